A program under test that keeps opening message boxes never ends by itself: each box is answered, reported on standard error, and the next one follows. The test run then hangs until something outside kills it. Let a test set KV_BOX_LIMIT to the number of boxes it allows. When one more box than that is answered, the process should report "KV_BOX_LIMIT N" and stop at once with exit status 97, still giving the final details if KV_BOX_DETAILS is set. A value that is not a count should be reported and ignored. Without the variable, runs stay as they are.

The handler connected to BoxAnswerer::answered writes a KV_BOX line for the record, flushes it, and adds a KV_DETAILS line when KV_BOX_DETAILS is set. It keeps no state between boxes. If the code under test asks again after every answer, the handler reports each box and the run goes on, because nothing here bounds it. An automatic answerer makes this worse than it is for a person, who would give up at some point. The test can only hang or be killed from outside, and an outside kill doesn't say why the run was stuck.

The handler already sees every answered box, so the count belongs there. I give the lambda a counter of its own and let it compare that counter with a limit read once at installation. BoxAnswerer also offers records(), whose size could serve as the count, but that would depend on whether the record is stored before the signal is emitted. A counter in the handler avoids that question. The lambda has to be mutable for this, and I name it report so that the connect call stays short.

How to stop matters more than how to count. QCoreApplication::exit() looks natural, but it only asks the event loops to return. Code that asks in a loop would probably get control back and simply try its next box, so the process could keep spinning. I therefore use std::_Exit, which ends the process from inside the open event loops. It runs no destructors and flushes no streams, so I call std::fflush(nullptr) first to keep whatever the program itself has buffered. It also means aboutToQuit is not emitted, so the KV_DETAILS_END line has to be written explicitly before the exit. For the same reason that line cannot appear twice.

Take KV_BOX_LIMIT=2 and a program that asks forever. Under the present lines the variable means nothing, and KV_BOX lines follow one another without end. Under the new lines the first two boxes are reported as before. The third is reported too, since its counter value 3 is greater than 2, and then "KV_BOX_LIMIT 2" follows and the process ends with status 97. A program that shows exactly two boxes is left alone. A limit of 0 is useful as well: it stops the program at its first box, which suits a test that expects none.

An unset or empty variable gives -1, which the handler treats as no limit, so existing tests keep their output and exit status. A value such as "two" or "-1" must not pass silently, because the test's author would believe that a guard is in place. It is reported as "KV_BOX_LIMIT_INVALID two" and then ignored. I use a separate tag so that a test looking for "KV_BOX_LIMIT " followed by a number does not match it. The status 97 is meant to be distinct from the program's own exit codes, which still has to be checked against the rest of the program.

A test should pin down the boundary: N boxes pass with the normal status, and N+1 give status 97 with the limit line after the last KV_BOX line. With KV_BOX_DETAILS set, it should also find exactly one KV_DETAILS_END line, after the limit line. The comment at the top describes the variables for test authors, so it gains the new one along with the status and the order of the lines.

@@ -10,10 +10,15 @@
 // is answered. With KV_BOX_DETAILS set, each box line is followed by "KV_DETAILS <text>",
 // the details view as it stands (line breaks as "\n"), and the program's end by
 // "KV_DETAILS_END <text>".
+//
+// KV_BOX_LIMIT (a number N) stops a program that keeps asking: when box N+1 is answered, the
+// line "KV_BOX_LIMIT N" follows that box's lines, then "KV_DETAILS_END <text>" if details are
+// on, and the process ends at once with status 97.
 #include <QApplication>
 #include <QTextEdit>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "boxanswerer.h"
 
@@ -36,6 +41,29 @@
   std::fflush(stderr);
 }
 
+constexpr int kBoxLimitStatus = 97;
+
+// The number of boxes that KV_BOX_LIMIT allows; -1 means no limit.
+int boxLimit() {
+  if (qEnvironmentVariableIsEmpty("KV_BOX_LIMIT")) return -1;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue("KV_BOX_LIMIT", &ok);
+  if (ok && limit >= 0) return limit;
+  std::fprintf(stderr, "KV_BOX_LIMIT_INVALID %s\n",
+               qEnvironmentVariable("KV_BOX_LIMIT").toUtf8().constData());
+  std::fflush(stderr);
+  return -1;
+}
+
+// Ends the process from within the open event loops. QCoreApplication::exit() only makes the
+// loops return, and the code that keeps asking could go on. aboutToQuit is not emitted here.
+[[noreturn]] void stopAtLimit(int limit, bool details) {
+  std::fprintf(stderr, "KV_BOX_LIMIT %d\n", limit);
+  if (details) printDetails("KV_DETAILS_END");
+  std::fflush(nullptr);
+  std::_Exit(kBoxLimitStatus);
+}
+
 void installProcessBoxAnswerer() {
   auto* answerer = new BoxAnswerer(QMessageBox::NoButton, qApp);
   answerer->configure(qEnvironmentVariable("KV_BOX_ANSWERS"),
@@ -44,11 +72,14 @@
   answerer->setCloseAfter(
       qEnvironmentVariable("KV_BOX_CLOSE").split(QLatin1Char(';'), Qt::SkipEmptyParts));
   const bool details = !qEnvironmentVariableIsEmpty("KV_BOX_DETAILS");
-  QObject::connect(answerer, &BoxAnswerer::answered, [details](const BoxRecord& record) {
+  const int limit = boxLimit();
+  auto report = [details, limit, count = 0](const BoxRecord& record) mutable {
     std::fprintf(stderr, "KV_BOX %s\n", BoxAnswerer::describe(record).toUtf8().constData());
     std::fflush(stderr);
     if (details) printDetails("KV_DETAILS");
-  });
+    if (limit >= 0 && ++count > limit) stopAtLimit(limit, details);
+  };
+  QObject::connect(answerer, &BoxAnswerer::answered, report);
   if (details) {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { printDetails("KV_DETAILS_END"); });
   }
